When a COM port fails to open on Windows, `OpenComLink` returns null and sets no reason in `errno`. The POSIX version of the same function does set one, for example `EBUSY` when another program holds the port. Code shared by the platforms therefore cannot tell a busy port from a missing or unplugged one on Windows, and may even read a stale `errno`. A failed open there should leave a matching `errno` value, so the user can be told what to do. `GetLastError` must still give the Windows code after the failure, and lost-device detection on open links must not change.

`OpenComLink` puts the device prefix in front of the port name when it is needed, calls `CreateFileA`, and returns `nullptr` when the handle is `INVALID_HANDLE_VALUE`. The null pointer is the only result the function itself gives. The reason exists at that moment as the thread's last-error value, but nothing in the function turns it into `errno`. The declaration of `OpenComLink` promises that on POSIX a null result leaves the reason in `errno`, with `EBUSY` meaning that another program holds the port. On Windows `errno` keeps whatever value an earlier library call left there.

That matters because the failures need different actions from the user. A port held by a terminal program has to be released, a port that does not exist has to be chosen again, and an adapter that has dropped off has to be plugged back in. Shared code that looks at `errno` after a null result can separate these cases on POSIX only. On Windows it may even show the text of an unrelated older error.

The natural solution is to follow the convention that already exists. The signature has to stay as it is, because the function is declared in a shared header and other files call it, so an extra out-parameter is not available. Leaving callers to use `GetLastError` would force every shared caller into platform-specific code. Translating the Windows code once, at the point of failure, keeps that knowledge in the Windows backend.

The main trap is `ERROR_ACCESS_DENIED`. `NoteError` treats it as a sign that the device is gone, which makes sense for a handle that is already open and was working. When a COM port is being opened, the same code normally means that another program has it, because ports are opened without sharing. So it has to become `EBUSY` in the open path while it still counts as a loss in `NoteError`. I also map `ERROR_SHARING_VIOLATION` to `EBUSY`, since it describes the same conflict.

The other five codes in the switch in `NoteError` mean a vanished or dead device in both situations. I want one list of them, not two that can drift apart, so I move them into a small predicate, `SaysDeviceGone`. The open path turns a match into `ENODEV`. `NoteError` uses the predicate together with an explicit test for `ERROR_ACCESS_DENIED`, which leaves it with the same six codes as today. It also still records only the first loss, because the check that `lostError_` is 0 stays.

For the remaining codes I keep the mapping short. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` all mean that no port of that name can be reached, so they become `ENOENT`. `ERROR_SEM_TIMEOUT` is what a Bluetooth serial port typically gives when its other end does not respond, and `ETIMEDOUT` says that well. Any other code becomes `EIO`. That is vague, but it is still a fresh value that belongs to this failure, and the exact Windows code remains available next to it.

Two examples show the difference. Suppose `errno` is 0 and the user opens `COM3` while another program has it. `CreateFileA` fails with `ERROR_ACCESS_DENIED`, which is 5. At present the caller gets null and `errno` is still 0; with the new behaviour it gets null and `errno` is `EBUSY`. If the user opens `COM7` and no such port exists, the code is `ERROR_FILE_NOT_FOUND`, which is 2. The caller gets null in both versions, but `errno` changes from its old value to `ENOENT`.

A Windows caller may already read `GetLastError` after a null result, and that has to keep working. I therefore read the code straight after the failed `CreateFileA`, before anything else can overwrite it, and put it back with `SetLastError` once `errno` is assigned. I do not assign `errno` on a successful open, which matches the usual rule that it means something only after a failure. The header comment speaks only of POSIX; it stays true, so the new guarantee is documented in this source file, at the top and at the mapping.

A test on Windows can pin down most of this without a PLC. Opening a port name that does not exist should return null, set `errno` to `ENOENT` even if it held another value before, and leave `ERROR_FILE_NOT_FOUND` in `GetLastError`. Opening the same port twice, on a machine that has one, should give `EBUSY` for the second call. For `NoteError`, the point to check is that `ERROR_ACCESS_DENIED` on an open handle still makes `LostError` report 5, since that code is now handled apart from the other five.

@@ -1,31 +1,43 @@
 // The COM port link on Windows: CreateFileA, the DCB and COMMTIMEOUTS records,
-// synchronous ReadFile/WriteFile.
+// synchronous ReadFile/WriteFile. A failed OpenComLink leaves its reason in
+// errno, as on POSIX, and the system's own code in GetLastError.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "link/os_links.h"
 #include "link/win32_handle_link.h"
 
-Win32HandleLink::~Win32HandleLink() { CloseHandle(handle_); }
+namespace {
 
-void Win32HandleLink::NoteError() {
-  const DWORD error = GetLastError();
+// What a USB-serial adapter or the PLC's USB device gives once pulled out,
+// whether on an open handle or on opening.
+bool SaysDeviceGone(DWORD error) {
   switch (error) {
-    // What a USB-serial adapter or the PLC's USB device gives once pulled out.
     case ERROR_DEVICE_REMOVED:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_ACCESS_DENIED:
-      if (lostError_ == 0) lostError_ = error;
-      break;
+      return true;
     default:
-      break;
+      return false;
   }
+}
+
+}  // namespace
+
+Win32HandleLink::~Win32HandleLink() { CloseHandle(handle_); }
+
+void Win32HandleLink::NoteError() {
+  const DWORD error = GetLastError();
+  // Access denied means a lost device only on a handle already open; on opening
+  // it means that another program holds the port.
+  const bool gone = SaysDeviceGone(error) || error == ERROR_ACCESS_DENIED;
+  if (gone && lostError_ == 0) lostError_ = error;
 }
 
 uint32_t Win32HandleLink::Write(const uint8_t* data, uint32_t count) {
@@ -75,6 +87,30 @@
   SetCommState(handle_, &dcb);
 }
 
+namespace {
+
+// The errno value for the error of a failed open.
+int ErrnoOfOpenError(DWORD error) {
+  if (SaysDeviceGone(error)) return ENODEV;
+  switch (error) {
+    // Another program holds the port.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EBUSY;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    // A Bluetooth port whose other end does not respond.
+    case ERROR_SEM_TIMEOUT:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
 Link* OpenComLink(const char* portName) {
   // A bare name does not reach COM10 and above; "\\.\" reaches every port,
   // so it goes in front of any name that is not already a device path.
@@ -82,7 +118,12 @@
   if (path.rfind("\\\\", 0) != 0) path = "\\\\.\\" + path;
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    errno = ErrnoOfOpenError(error);
+    SetLastError(error);  // still there for a caller that asks Windows
+    return nullptr;
+  }
   return new Win32HandleLink(handle);
 }
 
